The Windows event loop tests barely touch nesting. No case runs the loop again from inside one of its own calls, though the interface promises that Quit then ends the innermost Run. The modal case opens its box only from a watched handle. If the loop stopped working under that box, the test would hang instead of failing. Please cover nested runs, boxes opened by timers and posted calls, and a Quit made under a box. A broken loop should fail these tests and the plain quit test within a time limit, and one run's limit should not reach into the next.

The interface makes a clear promise about nesting: a call may run the loop again inside itself, and Quit ends the innermost Run. The Windows header adds that posted calls, due timers and signalled handles are served under any nested message loop. The program relies on this whenever a modal box opens while the line is busy. These promises are the hardest part of the loop to keep, so I want the tests to state them directly.

The existing modal case opens its box from a watch callback. It shows that a timer ticks, that posted calls run and that a second signal arrives while the box is open. That is worth keeping as it is. What it leaves open is whether the same holds when a timer callback or a posted call opens the box. Those probably go through different code inside the loop, so one passing path says little about the other two.

Before adding cases, I have to look at how a failure would show itself. NestedModalLoop blocks in GetMessageW until done becomes true, and done is set by a timer of the very loop under test. If the loop serves nothing under a modal loop, that timer never fires, done stays false and GetMessageW waits forever. The limit in RunFor does not help, because it is a timer of the same loop and fails together with it.

The modal loop therefore needs a limit that does not depend on the code being tested. A thread timer from SetTimer with a null window suits this. GetMessageW itself delivers its WM_TIMER, and the helper can recognise it by the null window and the identifier that SetTimer returned. The helper then reports whether done was set, so a caller can tell a box that was told to close from one that ran out of time.

I considered replacing GetMessageW with PeekMessageW and a wait that has a timeout. That would also bound the helper, but it would make it less like the loop it stands for, which blocks in GetMessageW and dispatches what comes. The thread timer keeps that shape and adds only one check per message. KillTimer removes the timer on the way out, and a WM_TIMER already in the queue would have neither a window nor a callback, so dispatching it later does nothing.

With a limit of 3000 ms, the difference is easy to trace. Take a loop that runs no timers under a box, and a box that should close after 300 ms. Today the helper waits without end and the test run stalls there. With the limit, the helper returns false after about 3000 ms, the expectation on its result fails, and the callback goes on to its remaining checks. With a working loop, done becomes true after about 300 ms and the helper returns true.

That early return brings a lifetime problem with it. In the modal case, done is a local of the watch callback, and the 300 ms timer holds a reference to it. Once the helper can give up before that timer has fired, the callback could return while the timer is still pending, and the timer would then write to a dead variable. Declaring done in the test body avoids this, because it then outlives every run of the loop in that test.

The detached thread in the same case deserves similar care. It holds a reference to the line event and signals it after 50 ms, and nothing guarantees that it has finished before the event is closed. I would rather keep the thread in a variable and join it after the box has ended. The box stays open for about 300 ms, so the join normally waits for nothing, and the test no longer relies on timing for memory safety.

RunFor has a smaller fault that starts to matter once tests nest runs or make several. It starts a one-shot timer and returns the result of Run without stopping that timer. Suppose RunFor(2000) ends after 100 ms and RunFor(2000) is called again straight away. The first timer still has about 1900 ms left, so it can end the second run with -1 before that run's own limit is reached. If RunFor stops its timer after Run returns, the second run gets its full 2000 ms. When the limit itself ended the run, the timer has already finished, and StopTimer is documented to ignore finished ids.

The quit test calls Run directly, so a loop that loses a Quit would hang there as well. Going through RunFor with 2000 ms keeps both expected statuses, 3 and 4, and turns a lost Quit into a returned -1. The limit does not weaken the check for a Quit made before Run: a loop that forgot it would come back with -1 rather than 4.

For nested runs, the main case should give the inner and outer runs different statuses. A posted call starts an inner run that ends with 5 when a watched event is signalled, and then arranges for the outer run to end with 6. If Quit ended the outer run, or both runs, the statuses would not come out as 5 and then 6. The event is signalled by a 100 ms timer while a 10 ms periodic timer runs, so the same case also shows that timers and watches are served inside the inner run. I ask for only two ticks, because Windows timers are coarse.

The message filter belongs in this picture too, since it is documented to see each message that Run takes from the queue. One message carries 5 and is taken by the inner run; another carries 6 and is posted only after the inner run has ended. The filter quits with the value it receives, so the two statuses show which run took which message, and the count goes from 1 to 2.

The box opened by a timer and the one opened by a posted call can share one body. Each posts a call, waits 300 ms under the modal loop and expects that call to have run and at least five ticks of a 20 ms timer. Counting ticks from the moment the box opens stops the first box from paying for the second. I leave out posted calls that were queued before the call that opens the box began, because the interface does not say whether they must run under it.

The last case is a Quit made by work under a box. Run is documented to return once the running call has returned, so the call that opened the box must finish first. The timer callback sets done right after it calls Quit, because I do not want to assume that the loop still serves other work after a Quit. The test should then see status 8 and a flag showing that the opening call ran to its end.

@@ -1,6 +1,7 @@
 // The Windows event loop: timers, watched handles, calls posted from other
 // threads, window messages, quitting, and work that goes on while a nested
-// modal loop (what MessageBox and the open-file dialog run) has the thread.
+// modal loop (what MessageBox and the open-file dialog run) or a nested Run
+// has the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,13 @@
 class WinEventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { loop = CreateWinEventLoop(); }
-  // Runs the loop; a time limit keeps a broken test from hanging.
+  // Runs the loop; a time limit keeps a broken test from hanging. The limit
+  // is stopped with its run, so that it cannot cut a later one short.
   int RunFor(int max_ms) {
-    loop->StartTimer(max_ms, false, [this] { loop->Quit(-1); });
-    return loop->Run();
+    const IEventLoop::TimerId limit = loop->StartTimer(max_ms, false, [this] { loop->Quit(-1); });
+    const int status = loop->Run();
+    loop->StopTimer(limit);
+    return status;
   }
   std::unique_ptr<TWinEventLoop> loop;
 };
@@ -36,12 +40,18 @@
 
 // A modal loop of the system as MessageBox runs one: it pumps the thread's
 // messages until it is told to end, and never looks at the loop's handles.
-void NestedModalLoop(const bool& done) {
+// A thread timer of its own ends it after max_ms, since a broken loop would
+// not run the call that tells it to. Returns whether it was told to end.
+bool NestedModalLoop(const bool& done, int max_ms) {
+  const UINT_PTR limit = ::SetTimer(nullptr, 0, static_cast<UINT>(max_ms), nullptr);
   MSG msg;
   while (!done && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == limit) break;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  ::KillTimer(nullptr, limit);
+  return done;
 }
 
 TEST_F(WinEventLoopTest, TimersFireOnceOrPeriodicallyAndStop) {
@@ -116,11 +126,52 @@
     loop->Quit(3);
     after_quit = true;
   });
-  EXPECT_EQ(loop->Run(), 3);
+  EXPECT_EQ(RunFor(2000), 3);
   EXPECT_TRUE(after_quit);
   // A Quit before Run makes the next Run return at once.
   loop->Quit(4);
-  EXPECT_EQ(loop->Run(), 4);
+  EXPECT_EQ(RunFor(2000), 4);
+}
+
+// A call runs the loop again: timers and watches go on inside, and each Quit
+// ends only the innermost Run.
+TEST_F(WinEventLoopTest, QuitEndsTheInnermostOfNestedRuns) {
+  Event line(false);
+  bool inner_ended = false;
+  int ticks = 0, receives = 0;
+  loop->StartTimer(10, true, [&] { ++ticks; });
+  loop->Watch(line.os(), IEventLoop::kReadable, [&](unsigned) {
+    ++receives;
+    loop->Quit(5);
+  });
+  loop->Post([&] {
+    loop->StartTimer(100, false, [&] { ::SetEvent(line.h); });
+    EXPECT_EQ(RunFor(2000), 5);
+    inner_ended = true;
+    EXPECT_EQ(receives, 1);
+    EXPECT_GE(ticks, 2);
+    loop->StartTimer(20, false, [&] { loop->Quit(6); });
+  });
+  EXPECT_EQ(RunFor(5000), 6);
+  EXPECT_TRUE(inner_ended);
+}
+
+TEST_F(WinEventLoopTest, ANestedRunFiltersTheMessagesItTakes) {
+  int filtered = 0;
+  loop->SetMessageFilter([&](MSG& m) {
+    if (m.message != WM_APP + 1) return false;
+    ++filtered;
+    loop->Quit(static_cast<int>(m.wParam));
+    return true;
+  });
+  loop->Post([&] {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 5, 0);
+    EXPECT_EQ(RunFor(2000), 5);
+    EXPECT_EQ(filtered, 1);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 6, 0);  // for the outer Run
+  });
+  EXPECT_EQ(RunFor(5000), 6);
+  EXPECT_EQ(filtered, 2);
 }
 
 TEST_F(WinEventLoopTest, WindowMessagesArePumpedAndFiltered) {
@@ -147,7 +198,7 @@
 // from inside the nested loop, and the box's caller goes on when it closes.
 TEST_F(WinEventLoopTest, WorkGoesOnWhileANestedModalLoopRuns) {
   Event line(false);
-  bool box_closed = false;
+  bool box_closed = false, done = false;
   int ticks = 0, receives = 0;
   std::vector<int> posted;
   loop->StartTimer(20, true, [&] { ++ticks; });
@@ -155,13 +206,13 @@
     if (++receives > 1) return;  // the second arrival, while the box is open
     loop->Post([&] { posted.push_back(1); });
     loop->Post([&] { posted.push_back(2); });
-    std::thread([&] {
+    std::thread arrival([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ::SetEvent(line.h);
-    }).detach();
-    bool done = false;
+    });
     loop->StartTimer(300, false, [&] { done = true; });
-    NestedModalLoop(done);
+    EXPECT_TRUE(NestedModalLoop(done, 3000));
+    arrival.join();
     box_closed = true;
     EXPECT_EQ(receives, 2);
     EXPECT_GE(ticks, 5);
@@ -173,5 +224,42 @@
   EXPECT_TRUE(box_closed);
 }
 
+// The box may as well be opened by a timer or by a posted call.
+TEST_F(WinEventLoopTest, WorkGoesOnUnderABoxOpenedByATimerOrAPostedCall) {
+  bool done = false;
+  int ticks = 0, posted = 0, boxes = 0;
+  loop->StartTimer(20, true, [&] { ++ticks; });
+  const auto open_box = [&] {
+    const int ticks_before = ticks;
+    done = false;
+    loop->Post([&] { ++posted; });
+    loop->StartTimer(300, false, [&] { done = true; });
+    EXPECT_TRUE(NestedModalLoop(done, 3000));
+    ++boxes;
+    EXPECT_EQ(posted, boxes);
+    EXPECT_GE(ticks - ticks_before, 5);
+    loop->Quit(boxes);
+  };
+  loop->StartTimer(10, false, open_box);
+  EXPECT_EQ(RunFor(5000), 1);
+  loop->Post(open_box);
+  EXPECT_EQ(RunFor(5000), 2);
+}
+
+// A Quit under the box ends Run only after the call that opened the box.
+TEST_F(WinEventLoopTest, QuitUnderANestedModalLoopWaitsForTheCallThatOpenedIt) {
+  bool done = false, call_ended = false;
+  loop->Post([&] {
+    loop->StartTimer(20, false, [&] {
+      loop->Quit(8);
+      done = true;
+    });
+    EXPECT_TRUE(NestedModalLoop(done, 3000));
+    call_ended = true;
+  });
+  EXPECT_EQ(RunFor(5000), 8);
+  EXPECT_TRUE(call_ended);
+}
+
 }  // namespace
 }  // namespace stb
